When the records of a newly chosen company, or of a report range, fail to open, the window is left half changed. The company selector, the application's tag and gStCodiEmpr already name the new company while the grid is empty or still belongs to the old one, and a failed range leaves the clerk without any list.

A failed change should leave the clerk where he was: the earlier company stays current everywhere in the window, with its whole list open again if a list was open before. The original error must still reach the caller or the clerk.

A change of company is several steps that belong together, but cmbEmpresaChange runs them without any way back. It sets the application's tag and gStCodiEmpr first, then moves cdsGnEmpre_ and replaces the logo, and only then builds the statement, closes the dataset, assigns the new text and parameters, and opens it. Any of the later steps can raise, and the earlier ones stay in force when that happens.

Take a clerk on company 1 who picks company 2, where Open raises. Under the present lines the tag is 2, gStCodiEmpr is "2", the selector and the logo show company 2, and the dataset is closed. The error is shown, but the window now claims a company whose records it never got.

The worse variant is an error between setting the tag and closing the dataset, for instance from BuildFormStatement. The grid then still lists company 1's records as an open dataset, while everything that reads the tag works for company 2. That is a mismatch the clerk can't see, and it is the main reason I want the change to hold completely or not at all.

requestReports has the same weakness in a smaller form. It assigns the range's statement while the dataset is still open, runs SpdBttnReportesClick, which closes it, and then opens it. If Open raises, the company has not changed but its list is gone, and the closed dataset carries the statement of a range that never worked.

I put the recovery inside cmbEmpresaChange and not in the OnChange lambda. The method is virtual, and derived windows such as FrmNmPledu are expected to call it first, so an error that leaves the base method skips whatever the derived one does next. If the base has already returned to the earlier company by then, the derived window's own data, which it has not touched yet, probably still matches. Calls that do not come through the selector get the same treatment.

Another option is to open the new records first and set the tag and gStCodiEmpr only after success. I reject it because handlers that run during Open may read the tag, and the existing comment says the chosen company must also hold for a window that has no dataset or key field. Keeping the present order and undoing it on failure leaves the successful path as it is.

For the dataset I rebuild the earlier company's statement from baseStatement_ instead of saving the old text. The text alone isn't enough, since the parameters need their values too, and the builder already yields both as a pair. The consequence is that an earlier report range is not brought back: after a failure the clerk gets the company's whole list. That is an honest state, and it is the one a successful change of company gives as well.

The dataset is touched during recovery only if its replacement has begun. A flag set just before Close records this, so an error in BuildFormStatement leaves the open records alone, without a needless fetch. If the dataset was closed beforehand, it gets the earlier company's statement but is not opened, because recovery should not open a list that was not there. Entries of a record under edit are still lost once Close has run, exactly as in a successful change.

The selector needs the position of the earlier company. fillCompanies adds names and codes in record order, so after a successful Locate the position is RecNo() - 1, as RecNo is 1-based. In the example, company 1 is the first record and gives index 0. If the earlier tag matches none of the user's companies, which can happen at the first sign-on, the selector and logo stay put while the tag and gStCodiEmpr still go back.

Reselecting must not count as another change of company. fillCompanies already takes OnChange off while it fills the list, so I turn that into a small scoped object and use it in both places. It moves the handler out and back instead of copying it, which matters because recovery usually runs from inside that very handler. It also means that an error while filling no longer leaves the selector without its handler.

Recovery can fail as well, most likely when the connection is down and the earlier company can't be opened either. The error worth showing is the first one, so each recovery step drops its own error and the original is rethrown with a bare throw. In that case the window is back on the earlier company with a closed dataset, which is still consistent. The tag and gStCodiEmpr are restored before any step that can fail.

With the new lines, the example ends with tag 1, gStCodiEmpr as it was, the selector at index 0, company 1's logo, and its records open again. For a report on company 1 whose Open raises, the present lines leave the dataset closed with the range's statement, whereas the new lines give company 1's statement and an open list. BuildReportStatement stays outside the guarded part, because nothing has been altered when it runs.

signOn calls cmbEmpresaChange directly, so an error at the first opening still propagates from there. The visible difference is that the tag and gStCodiEmpr are then those that FormCreate set, not those of the company that could not be opened. The query by example is attached again after a recovery, in case SetDataset was the step that raised.

A test can use the dataset's BeforeOpen event and raise once. After choosing the second company it should find the first one's tag, gStCodiEmpr and code in the selector, an active dataset with the first company's records, and the original error reported once. The same handler during a report should leave the whole company list open. A handler that raises every time should leave the dataset closed, the earlier company current, and the first error as the one shown. One more case should check that a later choice in the selector still runs the change, which proves that OnChange came back.

@@ -4,12 +4,17 @@
  * FormCreate keeps its statement as the base for later ones. With a server given, FormCreate then
  * signs on, fills the company list and opens the dataset for the chosen company. Each later change
  * of company or report range builds a new statement from that same base and reopens the dataset.
+ * When such a change fails, the window goes back to the company it had, with that company's whole
+ * list if a list was open, and the error goes on to the caller.
  */
 #include "suite/base/FormaMaestro.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -40,6 +45,38 @@
 // The records' date that the reports command's range applies to: the payment date.
 constexpr const char16_t* kReportDateField = u"FEC_PAGO";
 
+// The statement of one company's whole list, narrowed by this load's extra parameters.
+FormStatement CompanyStatement(const UnicodeString& base, int32_t company, SClientDataSet& data) {
+  return BuildFormStatement(base, gStCampoLlave, company, gBoParamsCarga ? &gStParHpv : nullptr,
+                            gBoParamsCarga ? gSlParams : nullptr, data);
+}
+
+// Replaces the dataset's statement. The parameters must have their values before Open, which runs
+// the new statement.
+void AssignStatement(SClientDataSet& data, const FormStatement& statement) {
+  data.setCommandText(statement.text);
+  for (const auto& [name, value] : statement.params) data.ParamByName(name)->setValue(value);
+}
+
+// Gives the dataset the statement of `company` again after other records could not be opened. With
+// `reopen` false it stays closed, for a dataset that was closed before the attempt too.
+void RestoreCompanyRecords(SClientDataSet& data, const UnicodeString& base, int32_t company,
+                           bool reopen) {
+  data.Close();
+  AssignStatement(data, CompanyStatement(base, company, data));
+  if (reopen) data.Open();
+}
+
+// Runs one step of the way back after a failure. The user has to see the error that caused the
+// failure, so an error of the step itself is dropped, and the steps after it still run.
+template <typename F>
+void RestoreStep(F&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
 // The component belongs to `owner`, which frees it, so the pointers kept by the window are not
 // deleted one by one.
 template <class T>
@@ -59,6 +96,30 @@
   button->setHint(hint);
   return button;
 }
+
+// Shows the logo of the current record of `companies`.
+void ShowCompanyLogo(const TDataSet& companies, TImage& image) {
+  if (const TField* logo = companies.FindField(u"BMP_REPO")) {
+    const std::string bytes = logo->Value().toAnsi().bytes();
+    image.setPicture(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  }
+}
+
+// Takes the combo's change handler off for its own lifetime, so that code can fill the list or
+// select in it without starting a change of company. The handler is moved out and back, never
+// copied, because a pause can also begin while that same handler is running.
+class ChangeEventPause {
+ public:
+  explicit ChangeEventPause(TYsCmbCodigo& combo)
+      : combo_(combo), onChange_(std::exchange(combo.OnChange, nullptr)) {}
+  ~ChangeEventPause() { combo_.OnChange = std::move(onChange_); }
+  ChangeEventPause(const ChangeEventPause&) = delete;
+  ChangeEventPause& operator=(const ChangeEventPause&) = delete;
+
+ private:
+  TYsCmbCodigo& combo_;
+  TNotifyEvent onChange_;
+};
 
 }  // namespace
 
@@ -127,7 +188,8 @@
   cmbEmpresa_ = PlaceControl<TYsCmbCodigo>(this, u"cmbEmpresa", pnlMenu_, {9, 10, 160, 22});
   cmbEmpresa_->setHint(u"Empresa");
   // A change of company reopens the dataset, which can fail. Going through asCommand shows such an
-  // error instead of letting it leave the event handler.
+  // error instead of letting it leave the event handler. By then cmbEmpresaChange has selected the
+  // earlier company again.
   cmbEmpresa_->OnChange = [this](TComponent* sender) {
     asCommand([&] { cmbEmpresaChange(sender); });
   };
@@ -319,39 +381,59 @@
     codes.Add(IntToStr(code));
   }
   // Filling is no change of company: the caller runs the change itself.
-  const TNotifyEvent onChange = std::exchange(cmbEmpresa_->OnChange, nullptr);
+  const ChangeEventPause pause(*cmbEmpresa_);
   cmbEmpresa_->setItemsAndCodes(names, codes);
   cmbEmpresa_->setItemIndex(current);
-  cmbEmpresa_->OnChange = onChange;
 }
 
 void TfrmFormaMaestro::cmbEmpresaChange(TComponent* /*Sender*/) {
   int32_t company = 0;
   // Without a numeric code nothing changes: company, logo and records stay as they were.
   if (!TryStrToInt(cmbEmpresa_->Codigo(), company)) return;
-  // Set before the checks on the dataset, so the chosen company also holds for a window that has
-  // no dataset or key field.
-  Application->setTag(company);
-  gStCodiEmpr = IntToStr(company);
-  // The suite's picture shows the company's own logo.
-  if (cdsGnEmpre_->Locate(u"COD_EMPR", Variant(company)))
-    if (const TField* logo = cdsGnEmpre_->FindField(u"BMP_REPO")) {
-      const std::string bytes = logo->Value().toAnsi().bytes();
-      imgYanuva_->setPicture(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    }
   SClientDataSet* data = formDataSet();
-  if (!data || gStCampoLlave.isEmpty()) return;
-  const FormStatement statement = BuildFormStatement(baseStatement_, gStCampoLlave, company,
-                                                     gBoParamsCarga ? &gStParHpv : nullptr,
-                                                     gBoParamsCarga ? gSlParams : nullptr, *data);
-  // The dataset is closed before its statement is replaced. The parameters must have their values
-  // before Open, which runs the new statement.
-  data->Close();
-  data->setCommandText(statement.text);
-  for (const auto& [name, value] : statement.params) data->ParamByName(name)->setValue(value);
-  data->Open();
-  // Queries by example narrow this company's records, never another's.
-  dbQbe1_->SetDataset(data);
+  // What holds before the change, to go back to when the new company's records cannot be opened.
+  const int32_t previousCompany = static_cast<int32_t>(Application->Tag());
+  const UnicodeString previousCode = gStCodiEmpr;
+  const bool wasOpen = data && data->Active();
+  bool replacing = false;
+  try {
+    // Set before the checks on the dataset, so the chosen company also holds for a window that has
+    // no dataset or key field.
+    Application->setTag(company);
+    gStCodiEmpr = IntToStr(company);
+    // The suite's picture shows the company's own logo.
+    if (cdsGnEmpre_->Locate(u"COD_EMPR", Variant(company)))
+      ShowCompanyLogo(*cdsGnEmpre_, *imgYanuva_);
+    if (!data || gStCampoLlave.isEmpty()) return;
+    const FormStatement statement = CompanyStatement(baseStatement_, company, *data);
+    // From here on the earlier records are gone, and going back has to fetch them again.
+    replacing = true;
+    // The dataset is closed before its statement is replaced.
+    data->Close();
+    AssignStatement(*data, statement);
+    data->Open();
+    // Queries by example narrow this company's records, never another's.
+    dbQbe1_->SetDataset(data);
+  } catch (...) {
+    // The steps that cannot fail come first, so the company is right even if the rest is not.
+    Application->setTag(previousCompany);
+    gStCodiEmpr = previousCode;
+    RestoreStep([&] {
+      if (!cdsGnEmpre_->Locate(u"COD_EMPR", Variant(previousCompany))) return;
+      {
+        // fillCompanies lists the companies in the order of their records, which count from 1.
+        const ChangeEventPause pause(*cmbEmpresa_);
+        cmbEmpresa_->setItemIndex(cdsGnEmpre_->RecNo() - 1);
+      }
+      ShowCompanyLogo(*cdsGnEmpre_, *imgYanuva_);
+    });
+    if (replacing)
+      RestoreStep([&] {
+        RestoreCompanyRecords(*data, baseStatement_, previousCompany, wasOpen);
+        if (wasOpen) dbQbe1_->SetDataset(data);
+      });
+    throw;
+  }
 }
 
 void TfrmFormaMaestro::requestReports(TComponent* sender) {
@@ -367,15 +449,21 @@
   // Starts from the base statement again and takes the company from the application's tag, which
   // cmbEmpresaChange sets. The range lasts until the next change of company, whose statement is
   // built without it.
+  const int32_t company = static_cast<int32_t>(Application->Tag());
   const FormStatement statement = BuildReportStatement(
-      baseStatement_, gStCampoLlave, kReportDateField, static_cast<int32_t>(Application->Tag()),
-      dialog->Range(), gBoParamsCarga ? &gStParHpv : nullptr, gBoParamsCarga ? gSlParams : nullptr,
-      *data);
-  data->setCommandText(statement.text);
-  for (const auto& [name, value] : statement.params) data->ParamByName(name)->setValue(value);
-  // Closes the dataset, so that the Open after it fetches the records of the new statement.
-  SpdBttnReportesClick(sender);
-  data->Open();
+      baseStatement_, gStCampoLlave, kReportDateField, company, dialog->Range(),
+      gBoParamsCarga ? &gStParHpv : nullptr, gBoParamsCarga ? gSlParams : nullptr, *data);
+  const bool wasOpen = data->Active();
+  try {
+    AssignStatement(*data, statement);
+    // Closes the dataset, so that the Open after it fetches the records of the new statement.
+    SpdBttnReportesClick(sender);
+    data->Open();
+  } catch (...) {
+    // The range is given up, and with it any earlier one: the company's whole list comes back.
+    RestoreStep([&] { RestoreCompanyRecords(*data, baseStatement_, company, wasOpen); });
+    throw;
+  }
 }
 
 void TfrmFormaMaestro::SpdBttnReportesClick(TComponent* /*Sender*/) {
